Each of the three overlay operators should be described in one place. Today the drivers fetch their settings from a table by bare position, a comment warns that the table's order must match the keys being registered, and those keys are spelled out a second time at registration. A flag in the table also stands in for the row workers, which are picked elsewhere. Reordering the table would silently give an operator another one's texture slots. Make the order irrelevant and state each key once. Slots, pictures, return codes and registered keys must stay exactly as they are.

The three overlay operators share a single driver body, and what distinguishes them is a small record: a key, a slot range and a choice of placement and mix. The idea is sound, but the record is only half of the description. The rest is spread over the driver functions, the registration function and the expression that selects the worker, and these places are held together by convention.

The weakest link is the index. MP_MT_calcPixelFlags passes kOverlays[0], MP_MT_calcPixelMotiv passes kOverlays[1] and MP_MT_calcPixelHWMotiv passes kOverlays[2]. Nothing in those calls says which entry is meant, and the comment above the table admits that the order must match the registered keys. The compiler cannot check that rule, because every entry has the same type.

A concrete case shows what goes wrong if somebody sorts the table so that the MP_calcPixelMotiv entry comes first. With a type value of 0.3, MP_MT_calcPixelFlags would then compute 0.3 times 9 plus 0.05, which truncates to 2, and read slot 422 instead of 369. MP_OverlaySlot searches by key, so it would still answer 369 for MP_calcPixelFlags. The slot query and the operator would disagree, and a test that only checks MP_OverlaySlot would stay green.

The second weakness is that the keys are written twice. The table holds them for the lookup, and MP_RegisterOverlayDrivers repeats them as literals. A spelling slip in either place would separate the registered name from the name that MP_OverlaySlot knows, again without a compile error. The record should be the only place that spells a key, and registration should read it from there.

The third is the motif flag. It does not say what an operator does; it is decoded later, in a nested conditional that turns motif and blended into one of four workers. A kind with a new combination, say a stretched picture that multiplies, could not be expressed by that bool at all, and the conditional would have to grow with it. If the record names its plain worker and its blending worker directly, the choice shrinks to blended alone, which is the only part that depends on the run.

So I give each operator its own named constant with five members: key, steps, base, plain and full. The drivers refer to kFlagsOverlay, kMotivOverlay and kHWMotivOverlay by name, which makes a mix-up readable at the call and makes position meaningless. The workers already have the MP_SliceWorker signature and are declared in overlays.h, so their addresses can sit in a constexpr record without further machinery.

I considered keeping the array and replacing 0, 1 and 2 with an enum. That names the index, but the enum order would still have to match the array order, so the same rule would survive in a different spelling. I also considered letting each driver look up its record by key through overlayOf. That would add a third copy of each key and a null result to handle in a place where the answer is known at compile time.

Another option is to store the driver function in the record as well and let registration loop over the records. I decide against it. Each driver needs its record and the record would then need its driver, which is a circle that only works through forward declarations. Three explicit registration calls, each pairing a record's key with its driver, are just as short and easier to follow.

Placement in the file matters more than it first appears. The comment on runOverlay says that it stands after the workers so that a reference build of this file starts its own copies of them. Today the worker names are used inside runOverlay, so that position is enough. Once the records hold the worker addresses, the names are resolved where the records are defined. If the records stayed near the top, ahead of the worker definitions, a reference build would probably bind to the regular workers and end up comparing the engine with itself.

For that reason OverlayKind, the records, overlayOf and slotOf all move into the drivers section, below the workers and above MP_OverlaySlot, which is the first function to need them. The explanation about the reference build moves to the records, because that is where the constraint now applies. Nothing in the placements, the mixes or the walks depends on the records, so the top of the file keeps only what the workers use.

The lookup by key still needs something to iterate over. I keep kOverlays for that, but as an array of pointers to the three named records, used by overlayOf alone. Its order no longer carries meaning, since the keys are distinct and the search returns the matching record wherever it stands. A null or unknown key still gives nullptr, and MP_OverlaySlot still turns that into 0, as it does for a null params.

The results for ordinary inputs do not move. For MP_calcPixelMotiv with a type of 0.5, slotOf forms 0.5 times 9 plus 0.05, which is 4.55 and truncates to 4, so the slot is 424 under both arrangements. Without blending, the present conditional sees motif true and blended false and picks MP_Worker_MotivPlain; the new record names the same function as its plain worker. For MP_calcPixelHWMotiv with a type of 1 and blending on, the slot is 497 and the worker is MP_Worker_MotivFull, before and after.

The arithmetic in slotOf stays untouched, including the 0.05 that lifts a value just below a whole step. Registration keeps its order of flags, motifs and Halloween motifs, and each call still stands to the left of &&, so a failed key does not stop the later ones. The opening comment of the file has to change too, because it says that the driver picks an entry of kOverlays and then runs one of four workers, which no longer describes how the choice is made.

The overlay tests already compare MP_OverlaySlot with the first and last slot of each key, which pins the ranges. What they should pin as well is that each driver agrees with that query: put a plainly coloured 3-byte texture in the slot that MP_OverlaySlot reports, run the matching MP_MT_ function at full strength, and check that this colour arrives, mixed normally for the flags and multiplied for the two motif operators. Running that once with a plain combo row and once with a row that needs blending would cover all six worker entries in the records.

@@ -1,8 +1,8 @@
 /*
- * Lays an 8-bit RGB picture from a texture slot over a 16-bit RGB image. The driver picks an entry
- * of kOverlays, derives the slot from row 0 and the strength from row 1, and fills the shared
- * MP_ArtisticCtx with the texture and its size. It then runs one of four row workers in bands into
- * a scratch image, which is copied to dst at the end. Each worker is the plain or the blending
+ * Lays an 8-bit RGB picture from a texture slot over a 16-bit RGB image. Each driver hands its own
+ * OverlayKind to runOverlay, which derives the slot from row 0 and the strength from row 1, and
+ * fills the shared MP_ArtisticCtx with the texture and its size. It then runs the kind's plain or
+ * full row worker in bands into a scratch image, which is copied to dst at the end. Each worker is the plain or the blending
  * walk, built from a placement (Stretch or Cover) that maps pixels to texture positions and a mix
  * (normal or multiply).
  */
@@ -29,38 +29,6 @@
 const MP_ArtisticContext& ctx(TaskFuncParams t)
 {
     return *static_cast<const MP_ArtisticContext*>(t.context);
-}
-
-// A member of the family: its slot range and its placement and mix.
-struct OverlayKind {
-    const char* key;
-    int steps;       // n: the slots above the first
-    unsigned base;   // the first slot
-    bool motif;      // cover and multiply (otherwise stretch and mix normally)
-};
-// The three drivers pick entries 0, 1 and 2 by index, so the order must match the keys they
-// register.
-constexpr OverlayKind kOverlays[] = {
-    {"MP_calcPixelFlags", 31, 360, false},
-    {"MP_calcPixelMotiv", 9, 420, true},
-    {"MP_calcPixelHWMotiv", 17, 480, true},
-};
-
-// Matches by string content; a null or unknown key gives nullptr.
-const OverlayKind* overlayOf(const char* key)
-{
-    for (const OverlayKind& k : kOverlays)
-        if (key && std::strcmp(k.key, key) == 0) return &k;
-    return nullptr;
-}
-
-unsigned slotOf(const OverlayKind& kind, const MP_Params* params)
-{
-    const float type = MP_FrameSlider01(MP_ArtisticRowValue(params, 0, 0.0f));
-    // The 0.05 lifts a value just below a whole step onto it before truncation. Example for the
-    // flags (base 360, steps 31): type 0.3 gives 9.3 + 0.05, truncated to 9, so slot 369; type 1
-    // gives slot 391.
-    return kind.base + unsigned(int(type * float(kind.steps) + 0.05f));
 }
 
 // Texture position of pixel (x, y) for the flags: the picture stretched over the image.
@@ -195,6 +163,55 @@
 
 // ---- Drivers --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A member of the family: its key, its slot range and the two row workers that carry its placement
+// and mix.
+struct OverlayKind {
+    const char* key;
+    int steps;              // n: the slots above the first
+    unsigned base;          // the first slot
+    MP_SliceWorker plain;   // writes the mixed colour straight
+    MP_SliceWorker full;    // the same mix through layer method, opacity and geometry sets
+};
+
+// One record per operator, the only place that spells its key. The records stand after the workers:
+// a reference build of this file then starts its own copies of them.
+
+// The flags: stretched over the image and mixed normally.
+constexpr OverlayKind kFlagsOverlay = {
+    "MP_calcPixelFlags", 31, 360, MP_Worker_FlagsPlain, MP_Worker_FlagsFull,
+};
+// The motifs: cover the image and multiply. The two operators differ only in key and slots.
+constexpr OverlayKind kMotivOverlay = {
+    "MP_calcPixelMotiv", 9, 420, MP_Worker_MotivPlain, MP_Worker_MotivFull,
+};
+constexpr OverlayKind kHWMotivOverlay = {
+    "MP_calcPixelHWMotiv", 17, 480, MP_Worker_MotivPlain, MP_Worker_MotivFull,
+};
+
+// The records a key is looked up in; their order carries no meaning.
+constexpr const OverlayKind* kOverlays[] = {&kFlagsOverlay, &kMotivOverlay, &kHWMotivOverlay};
+
+// Matches by string content; a null or unknown key gives nullptr.
+const OverlayKind* overlayOf(const char* key)
+{
+    for (const OverlayKind* k : kOverlays)
+        if (key && std::strcmp(k->key, key) == 0) return k;
+    return nullptr;
+}
+
+unsigned slotOf(const OverlayKind& kind, const MP_Params* params)
+{
+    const float type = MP_FrameSlider01(MP_ArtisticRowValue(params, 0, 0.0f));
+    // The 0.05 lifts a value just below a whole step onto it before truncation. Example for the
+    // flags (base 360, steps 31): type 0.3 gives 9.3 + 0.05, truncated to 9, so slot 369; type 1
+    // gives slot 391.
+    return kind.base + unsigned(int(type * float(kind.steps) + 0.05f));
+}
+
+}   // namespace
+
 unsigned MP_OverlaySlot(const char* key, const MP_Params* params)
 {
     const OverlayKind* kind = overlayOf(key);
@@ -203,7 +220,7 @@
 
 namespace {
 
-// After the workers: a reference build of this file then starts its own copies of them.
+// The one driver body: whatever differs between the three operators comes from kind.
 int runOverlay(const OverlayKind& kind, int width, int height, unsigned short* src, unsigned short* dst,
                MP_Params* params)
 {
@@ -243,10 +260,8 @@
     // Scale 1 makes Stretch lay the picture exactly once over the whole image.
     c.overlayScale = 1.0f;
     const TaskFuncParams block = MP_FrameBlock(&MP_ArtisticBlock, &c, params);
-    // The motif entries use Cover with multiply and the flags use Stretch with normal mixing;
-    // blended chooses the full walk.
-    const MP_SliceWorker worker = kind.motif ? (blended ? MP_Worker_MotivFull : MP_Worker_MotivPlain)
-                                             : (blended ? MP_Worker_FlagsFull : MP_Worker_FlagsPlain);
+    // The kind names both of its workers; only blended depends on the run.
+    const MP_SliceWorker worker = blended ? kind.full : kind.plain;
     MP_FrameRunBandPasses(worker, block, height, MP_ProgressCadence::EveryFourthPass);
     MP_FrameCopyResult(dst, scratch, bytes);
     c.overlayTexture = nullptr;
@@ -258,26 +273,26 @@
 int MP_MT_calcPixelFlags(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                          MP_Params* params)
 {
-    return runOverlay(kOverlays[0], width, height, src, dst, params);
+    return runOverlay(kFlagsOverlay, width, height, src, dst, params);
 }
 
 int MP_MT_calcPixelMotiv(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                          MP_Params* params)
 {
-    return runOverlay(kOverlays[1], width, height, src, dst, params);
+    return runOverlay(kMotivOverlay, width, height, src, dst, params);
 }
 
 int MP_MT_calcPixelHWMotiv(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                            MP_Params* params)
 {
-    return runOverlay(kOverlays[2], width, height, src, dst, params);
+    return runOverlay(kHWMotivOverlay, width, height, src, dst, params);
 }
 
 bool MP_RegisterOverlayDrivers()
 {
     // Each call stands left of &&, so every key is registered even after an earlier one fails.
-    bool ok = MP_RegisterDriver("MP_calcPixelFlags", MP_MT_calcPixelFlags);
-    ok = MP_RegisterDriver("MP_calcPixelMotiv", MP_MT_calcPixelMotiv) && ok;
-    ok = MP_RegisterDriver("MP_calcPixelHWMotiv", MP_MT_calcPixelHWMotiv) && ok;
+    bool ok = MP_RegisterDriver(kFlagsOverlay.key, MP_MT_calcPixelFlags);
+    ok = MP_RegisterDriver(kMotivOverlay.key, MP_MT_calcPixelMotiv) && ok;
+    ok = MP_RegisterDriver(kHWMotivOverlay.key, MP_MT_calcPixelHWMotiv) && ok;
     return ok;
 }
